The transfer rail's Send and Pull buttons show only whether a pane has a selection, not what is in it. In a long or filtered listing some selected entries may be out of sight, so it is easy to start a transfer that includes a forgotten file. Hovering over Send should show the names of the entries selected in the left pane, and hovering over Pull those selected in the right pane. The names should be sorted and kept current as the selection changes. Shorten large selections and say how many names are left out. Without a selection there should be no tooltip.

syncRail reduces each pane's selection to a single bit. It asks whether selectedPaths() is empty, enables Send or Pull accordingly, and marks Pull active. The paths themselves are discarded at that point, so the rail looks the same for one selected file as for forty. The panes have a filter field and a scrolling list, so part of a selection can probably be out of view when the user reaches for the rail.

A tooltip on the button is the right place for this. The rail is narrow and its labels are short, so a name or even a count would compete with the arrow text. Putting a count in the label would also change what label() returns, which other code may compare with the plain translated text. A painted badge would need new state in SledRailButton, and that class is declared in a header I want to leave alone. setToolTip comes with QWidget and needs neither.

The update belongs in syncRail, because it already runs on every selection change and once from the constructor. The tooltip and the enabled state then come from the same reading of the selection and cannot drift apart. The text consists of file names and a number, with no words to translate, so a language change does not have to rebuild it.

The tooltip shows the last component of each path, since full paths in one pane would mostly repeat the same folder. For "/srv/www/index.html" that is "index.html". A folder path may end in a slash, as object storage keys often do, so trailing slashes are dropped first and "photos/2024/" gives "2024" instead of an empty line. The root path "/" stays as it is. A file name may legally contain a line feed, and I turn that into a space so that one entry cannot pass for two.

I sort the names without regard to case, because I do not want to rely on the order in which selectedPaths() yields its elements; the container may well be unordered. With "/srv/www/index.html" and "/srv/www/App.css" selected on the left, Send is merely enabled today and has no tooltip. Afterwards it is still enabled, and its tooltip reads "App.css" and then "index.html" on two lines. With nothing selected the helper returns an empty string, which Qt treats as no tooltip, so a disabled button does not bring up an empty box.

Size needs a limit in both directions. Eight names are enough to recognise a selection, and anything beyond them becomes a last line with the remaining count: eleven selected entries give eight names and "… +3". Each name is also elided in the middle at 320 pixels, measured with QToolTip::font(), because a very long name would otherwise stretch the box across the screen. Eliding in the middle keeps the extension readable. Every selected name is still collected and sorted on each change, which is modest work even for a whole folder, and only the names shown are measured.

File names are untrusted text as far as a tooltip is concerned: Qt renders a tooltip that looks like markup as rich text. SledChrome.h already declares sledPlainToolTip for exactly this case, so the joined text goes through it. It promises to show the text as it stands, which should include the line breaks between names, but that still has to be checked with a name containing a tag next to an ordinary one. The helper takes the container as a template parameter, so it depends only on the elements being usable as std::string and not on which container the pane returns.

The enabling rules and Pull's active look must stay exactly as they are. A test should select entries in the left pane and check that only Send's tooltip lists them in sorted order, then do the same on the right for Pull. It should also clear the selection and expect an empty toolTip(), and cover the boundary: eight entries give eight names and no count line, while nine give eight names and "… +1". A path with a trailing slash deserves a case of its own.

@@ -3,7 +3,8 @@
  * centres a symbol above an elided label. It paints either a white filled shape (primary) or a
  * glass shape, and it works out its size from its font, symbol side and padding.
  * DualPaneExplorerView sets the left card, the fixed-width rail and the right card in one row, and
- * wires each rail button to a model call. syncRail runs again whenever either pane's selection
+ * wires each rail button to a model call. syncRail sets the enabled states of Send and Pull and
+ * the tooltips that name what they would transfer; it runs again whenever either pane's selection
  * changes, and retranslate runs when the language changes; the constructor calls both once, after
  * every button exists.
  */
@@ -22,9 +23,13 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 // --- Rail button -----------------------------------------------------------------------------------
 
@@ -131,6 +136,50 @@
 
 namespace {
 
+// How many names a selection's tooltip lists, and how wide a name may be before its middle is elided.
+constexpr qsizetype toolTipNames = 8;
+constexpr double toolTipNameWidth = 320;
+
+// The last component of a path, on one line: "/srv/www/index.html" gives "index.html" and
+// "photos/2024/" gives "2024".
+QString lastPathComponent(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    const std::size_t slash = path.rfind('/');
+    if (path.size() > 1 && slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+    }
+    QString name = QString::fromUtf8(path.data(), qsizetype(path.size()));
+    // A line feed inside a name would make one entry look like two.
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
+}
+
+// The names of the selected paths, sorted, one per line; past toolTipNames only their number
+// ("… +3"). Empty without a selection, so that no tooltip opens.
+template <typename Paths>
+QString selectionToolTip(const Paths& paths) {
+    QStringList names;
+    for (const std::string& path : paths) {
+        names.append(lastPathComponent(path));
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    names.sort(Qt::CaseInsensitive);
+    const QFontMetricsF metrics(QToolTip::font());
+    const qsizetype shown = std::min(qsizetype(names.size()), toolTipNames);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        lines.append(metrics.elidedText(names.at(i), Qt::ElideMiddle, toolTipNameWidth));
+    }
+    if (names.size() > shown) {
+        lines.append(QStringLiteral("… +%1").arg(names.size() - shown));
+    }
+    return sledPlainToolTip(lines.join(QLatin1Char('\n')));
+}
+
 // A horizontal rule in borderSubtle with room above and below.
 QWidget* railDivider(QWidget* parent) {
     auto* holder = new QWidget(parent);
@@ -214,10 +263,15 @@
 }
 
 void DualPaneExplorerView::syncRail() {
-    // Send is only enabled or disabled: the primary paint path never reads active_. Pull is also
-    // marked active, so its glass shape shows that the right pane has a selection.
-    send_->setEnabled(!model_.leftPane()->selectedPaths().empty());
-    const bool pullable = !model_.rightPane()->selectedPaths().empty();
+    // Both buttons name their pane's selection in the tooltip. Send is never marked active: the
+    // primary paint path never reads active_. Pull is, so its glass shape shows that the right
+    // pane has a selection.
+    const auto& outgoing = model_.leftPane()->selectedPaths();
+    send_->setEnabled(!outgoing.empty());
+    send_->setToolTip(selectionToolTip(outgoing));
+    const auto& incoming = model_.rightPane()->selectedPaths();
+    const bool pullable = !incoming.empty();
     pull_->setEnabled(pullable);
     pull_->setActive(pullable);
-}
+    pull_->setToolTip(selectionToolTip(incoming));
+}
